The message box helper in the QtUserDialogs tests reports some failures badly. If a box lacks the expected button, or another modal window is open instead, the run hangs rather than failing. If the box never opens, its queued checks are silently skipped, and the leftover button press can hit a box in a later test.

These cases should show up as ordinary failures in the test that caused them, and the run should then continue. The Escape test should get the same protection, and a test should cover the missing button. The dialogs' checked behaviour stays as it is.

OnNextMessageBox queues a zero-delay timer, and the modal box's own event loop later fires it. The callback looks up the active modal widget, runs `look` on it and clicks the button whose text equals `press`. This works as long as the dialog code behaves. The weakness lies in what happens when it does not, which is the situation these tests exist for.

The first problem is the hang. If no button carries the text in `press`, the loop clicks nothing and the callback ends, and the comment there already admits that the blocking call never returns. The `ASSERT_NE(box, nullptr)` before it has the same effect when the active modal widget is some other window. ASSERT_NE records a failure and returns from the lambda, but the modal window stays open. The Escape test repeats this pattern with its own timer.

The second problem is quieter. The checks live inside the callback, so they only count if the callback runs. If a call that should open a box returns without one, no event loop starts and the timer stays pending. `inform` and `error` discard the answer of showMessage, so a test built on them would probably pass without having checked anything. The pending timer then fires in the next event loop, which may belong to another test, where it inspects and presses a button on a box that is not its own.

I want each queued answer to have a visible lifetime. A file-level `std::shared_ptr<int>` named `queuedBox` is set when work is queued and reset when the callback takes that work up. The timer captures only a `std::weak_ptr` to it. If the token has been replaced or dropped in the meantime, the callback finds it expired and returns without touching any window. Queueing a second box while the first is still waiting is reported immediately, and TearDown in the fixture reports a token left at the end of a test and clears it.

An alternative would be to pass a context object to `QTimer::singleShot`, so that destroying the object cancels the callback. That covers the leftover timer, but it still needs a separate record to notice that the box never opened. It might also change when the callback runs relative to the box's layout events, depending on the Qt version, and a check of the box's size could depend on that. Keeping the timer call free of a context object and adding the token avoids both concerns.

For the hang, the callback has to end the modal loop after it has recorded the failure. When the active modal widget is not a message box, I record the failure and call `close()` on that widget. When the box is right but the button is missing, I record the button text and the box text and then call `box.reject()`, which the Escape test already relies on to end a box. If there is no modal widget at all, there is nothing to close, so the failure is only recorded.

Take a yes/no box with the buttons "&Ja" and "&Nein" and a test that asks for "&Vielleicht". Under the present code the loop compares both texts, matches neither and leaves the box open, so showMessage blocks forever. Under the new code the test gets a failure containing `no button "&Vielleicht"`, the box is rejected, and showMessage returns `DialogAnswer::No`. For the second problem, take a call to `inform` that opens nothing. Today the queued checks are skipped without a word, whereas with the token TearDown fails that very test and the stale callback later does nothing.

The Escape test does not press a button, so OnNextMessageBox does not suit it. I split the waiting part into AtNextMessageBox, which hands the box to an arbitrary action, and build OnNextMessageBox on top of it. The Escape test then passes an action that calls `reject`, and it gains the same protection without its own copy of the lookup. OnNextMessageBox keeps its name and parameters, so its call sites need no change.

One small difference is that the button loop now returns after the first match, where it used to go on and click any further button with the same text. A box with two identical captions is not something these tests should answer twice, and for distinct captions the click is the same. The file's opening comment should also mention both helpers and say that an unanswered or missing box is a failure.

The missing button can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. The new test asks for "&Vielleicht" on a yes/no box whose default is Yes and then checks that the answer is No, which shows that the call returned through the rejection. The TearDown check runs after the test body, so that macro cannot wrap it there, and I leave it without a test of its own.

@@ -3,8 +3,9 @@
  * button labels, default button, plain-text display, width and parent window. It also checks the
  * answer given when a box is closed with Escape, the conversion of file filter strings, the German
  * translations of Qt's own dialogs and the forwarding of progress reports to a sink. The message
- * boxes are modal and block the call that opens them. So each test first calls OnNextMessageBox to
- * queue its checks and button press, then makes the blocking call.
+ * boxes are modal and block the call that opens them. So a test first calls OnNextMessageBox or
+ * AtNextMessageBox to queue its checks and its answer, then makes the blocking call. A box that
+ * never opens or lacks the button to press fails the test.
  */
 #include "WindowTestSupport.h"
 
@@ -15,29 +16,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tesselino {
 namespace {
 
-// Runs `look` on the message box as soon as it is shown, then presses the
-// button whose text is `press`.
-void OnNextMessageBox(std::function<void(QMessageBox&)> look, QString press)
-{
+// Set while an action waits for its message box. The timer holds only a weak reference, so an
+// action that was replaced or left over from an earlier test does nothing.
+std::shared_ptr<int> queuedBox;
+
+// Runs `act` on the next message box as soon as it is shown; `act` must close the box.
+void AtNextMessageBox(std::function<void(QMessageBox&)> act)
+{
+    EXPECT_TRUE(queuedBox == nullptr) << "the message box queued before this one never opened";
+    queuedBox = std::make_shared<int>(0);
     // A zero-delay timer fires only once an event loop runs, which here is the modal box's own
     // loop started by the next dialog call, so the box is then the active modal widget; this
     // helper must therefore be called before that call, not after.
-    QTimer::singleShot(0, [look, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box);
-        // When no button carries the text `press`, nothing is clicked and the box stays open, so
-        // the blocking call under test never returns.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
+    QTimer::singleShot(0, [act, queued = std::weak_ptr<int>(queuedBox)] {
+        if (queued.expired())
+            return;
+        queuedBox.reset();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            act(*box);
+            return;
+        }
+        ADD_FAILURE() << "the active modal window is not a message box";
+        // Left open, the window would block the call under test for good.
+        if (modal)
+            modal->close();
+    });
+}
+
+// Runs `look` on the next message box, then presses the button whose text is `press`.
+void OnNextMessageBox(std::function<void(QMessageBox&)> look, QString press)
+{
+    AtNextMessageBox([look, press](QMessageBox& box) {
+        look(box);
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box: " << box.text().toStdString();
+        // Closes the box all the same, so that the blocking call under test returns.
+        box.reject();
     });
 }
 
@@ -53,6 +81,12 @@
 
 class QtUserDialogsTest : public testing::WindowTest {
 protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(queuedBox == nullptr) << "a queued message box never opened, so its checks did not run";
+        queuedBox.reset();
+    }
+
     QtUserDialogs dialogs;
 };
 
@@ -133,12 +167,10 @@
 
 TEST_F(QtUserDialogsTest, ClosingABoxWithEscapeAnswersItsLastButton)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AtNextMessageBox([](QMessageBox& box) {
         // reject is what Escape does; for YesNo it yields No, the last button, even though Yes was
         // given as the default.
-        box->reject();
+        box.reject();
     });
     EXPECT_EQ(
         dialogs.showMessage("Frage", "Ja oder nein?", MessageIcon::Question, MessageButtons::YesNo, DialogAnswer::Yes),
@@ -154,6 +186,16 @@
     EXPECT_EQ(QtUserDialogs::nameFilters("Bitmap-Datei (*.bmp)|*.bmp|Bilder|*.jpg;*.bmp"),
               (QStringList{"Bitmap-Datei (*.bmp)", "Bilder (*.jpg *.bmp)"}));
     EXPECT_TRUE(QtUserDialogs::nameFilters("").isEmpty());
+}
+
+TEST_F(QtUserDialogsTest, ABoxWithoutTheExpectedButtonFailsTheTestAndIsClosed)
+{
+    OnNextMessageBox([](QMessageBox&) {}, "&Vielleicht");
+    DialogAnswer answer = DialogAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.showMessage("Frage", "Ja oder nein?", MessageIcon::Question,
+                                                         MessageButtons::YesNo, DialogAnswer::Yes),
+                            "no button \"&Vielleicht\"");
+    EXPECT_EQ(answer, DialogAnswer::No);
 }
 
 TEST_F(QtUserDialogsTest, QtsOwnDialogsSpeakGerman)
